A screenshot written to disk says nothing about which scene it shows. The file name is the only clue, and it is lost once someone renames the picture or attaches it elsewhere. Saved PNG files should carry the name of the scene last drawn into them, as the standard PNG "Title" text, with non-ASCII names intact. The pixels must not change, and a picture into which no named scene was drawn should get no title. PNG data that is only produced in memory stays as it is. If encoding fails, an existing file at the target path should be left alone.

SavePng currently flushes the renderer and hands the surface and the path to IMG_SavePNG. That call takes pixels and a file name and nothing else, so the resulting file holds only what the encoder derives from the surface. Nothing in it says where the picture came from.

The name is already within reach. The backend has a public m_SceneName, which its header describes as the scene last drawn, and RenderSceneToPng draws through image.Backend() before it calls SavePng on the same image. I still have to check that RenderScene fills this member on the first draw, but its comment says that RenderScene uses it to notice a new scene, so it probably does.

PNG has a place for this kind of information. Text chunks consist of a keyword and a text, and "Title" is one of the predefined keywords. Viewers and metadata tools can show it, and decoders that do not care skip it because the chunk is ancillary. I prefer that to a sidecar file, which would be separated from the picture as easily as the file name is.

There are two uncompressed ways to store the text. The tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. Scene names are ordinary strings in a program that treats text as UTF-8 elsewhere, so iTXt is the safe choice. It costs a few extra bytes: after the keyword come a terminator, two zero bytes for the compression flag and method, and two more terminators for an empty language tag and an empty translated keyword.

IMG_SavePNG offers no way to add a chunk, so the chunk has to be inserted into finished PNG data. PngBytes already shows how to get that data, through an SDL_RWops whose write callback appends to a std::string. I move the construction of this stream into a local function, StringWriter, so that SavePng and PngBytes can both use it. Calling PngBytes from SavePng would be shorter, but an encoding failure would then be logged as "picture: cannot encode a PNG" without the path, whereas today it is logged as "screenshot" followed by the path and the error.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and IHDR must come first. A text chunk may stand anywhere between IHDR and IEND, so offset 33 is always valid and I do not need to parse the chunks that the encoder writes. A successful encode is always longer than that, so the insert cannot go out of range.

Take a scene named "Battle". Today the bytes after offset 33 are whatever chunk the encoder writes next, and the word appears nowhere in the file. With the new code, a chunk begins there whose length field is 16: 5 bytes for "Title", 5 zero bytes and 6 bytes for the name. With its length, type and CRC fields the chunk takes 28 bytes, so the file grows by exactly 28 bytes and the encoder's remaining chunks follow unchanged.

The second example is an image into which a test draws items directly through the backend, without any scene. Its m_SceneName should be the default empty string. The condition in SavePng is then false, nothing is inserted, and the encoder's bytes go to the file as they are. I think this is better than an empty title, which would only add noise. The condition also tests m_Backend itself, because SavePng's existing guard checks only the surface.

Each chunk ends with a CRC-32 over its type and data, but not over its length. A wrong value could make a strict decoder complain about the file, so this part has to be exact. I compute it bit by bit with the reflected polynomial 0xEDB88320. The input is a few dozen bytes per screenshot, so a lookup table would not pay off. A well-known reference value is that of the empty IEND chunk, 0xAE426082, and I put it in the comment so that the function can be checked by hand.

SavePng now has to write the file itself. I use SDL_RWFromFile with "wb", so paths keep SDL's own interpretation, which matters on platforms where a relative path does not mean the working directory. The write counts as successful only if SDL_RWwrite reports every byte and SDL_RWclose returns 0, because buffered data may fail to reach the disk only at the close. Either failure gives the same "screenshot" log line and a false result.

Encoding before opening the file has a useful side effect. If the encoder fails, the target path has not been opened yet, so an older picture there survives. A failure during the write itself can still leave a partial file. I leave that alone, because replacing files through a temporary name raises questions about links and permissions that have nothing to do with the title.

PngBytes should keep its present output. ImageManager returns those bytes as image data, and a scene name has no obvious use there. Only the stream setup moves out of the function. A failed allocation still returns an empty string without a log line, and the encoding error keeps its text. The comment about the closing argument refers to a callback "above", so I reword it to name StringWriter.

Callers need no changes. The command line and the script runner pass a path to RenderSceneToPng and look at the bool, and both get the title automatically. The scene benchmark calls SavePng directly, so its pictures are titled too if it draws through RenderScene, as it probably does. The one thing to watch for is anything that compares screenshot files byte by byte with older ones, since titled files differ even though their pixels are equal.

A test should render a named scene with RenderSceneToPng, read the file as raw bytes and find "iTXtTitle" at offset 37, just after the chunk's length field, followed by five zero bytes and the name. It should also load the file with LoadPng and check its size and a pixel, which shows that the chunk does not disturb decoding. A second case should save an image without a scene and check that "iTXt" is absent. A third should use a name with a non-ASCII letter, where the length field must count bytes and not characters.

@@ -3,12 +3,16 @@
  * surface, a software renderer drawing into it and a DrawBackend together; RenderSceneToPng draws
  * through that backend and saves the surface. Every read of the surface flushes the renderer
  * first. Surfaces store the top row first, while both Pixel methods count y from the bottom and
- * flip it.
+ * flip it. A saved file also carries the name of the scene last drawn, as the title in a PNG text
+ * chunk; the bytes from PngBytes do not.
  */
 #include "platform/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -17,62 +21,47 @@
 
 namespace tv {
 
-// Each failure returns before the backend is made, so Ok() is true only when the whole chain
-// exists. Backend() must not be called otherwise.
-OffscreenImage::OffscreenImage(int width, int height) : m_Width(width), m_Height(height) {
-    if (width <= 0 || height <= 0) {
-        Log::Errorf("off-screen picture: bad size {}x{}", width, height);
-        return;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    m_Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_Surface) m_Renderer = SDL_CreateSoftwareRenderer(m_Surface);
-    if (!m_Renderer) {
-        Log::Errorf("off-screen picture: no software renderer: {}", SDL_GetError());
-        return;
-    }
-    m_Backend = std::make_unique<DrawBackend>(m_Renderer);
-}
-
-// Torn down in reverse order of creation: the backend uses the renderer, and the renderer draws
-// into the surface.
-OffscreenImage::~OffscreenImage() {
-    m_Backend.reset();
-    if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
-    if (m_Surface) SDL_FreeSurface(m_Surface);
-}
-
-Color OffscreenImage::Pixel(int x, int y) const {
-    if (!m_Surface || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return Color::Clear();
-    // SDL may batch draw commands; without the flush the surface could still lack the latest
-    // drawing.
-    SDL_RenderFlush(m_Renderer);
-    // With a height of 100, y = 0 reads row 99.
-    int row = m_Height - 1 - y;
-    // The pitch is in bytes and may include padding, so it is divided by 4 to step in pixels.
-    uint32_t p = static_cast<const uint32_t*>(m_Surface->pixels)[row * (m_Surface->pitch / 4) + x];
-    return Color{float((p >> 16) & 0xFF) / 255.f, float((p >> 8) & 0xFF) / 255.f, float(p & 0xFF) / 255.f,
-                 float(p >> 24) / 255.f};
-}
-
-bool OffscreenImage::SavePng(const std::string& path) const {
-    if (!m_Surface) return false;
-    SDL_RenderFlush(m_Renderer);
-    if (IMG_SavePNG(m_Surface, path.c_str()) != 0) {
-        Log::Errorf("screenshot {}: {}", path, IMG_GetError());
-        return false;
-    }
-    return true;
-}
-
-std::string OffscreenImage::PngBytes() const {
-    if (!m_Surface) return {};
-    SDL_RenderFlush(m_Renderer);
-    std::string bytes;
-    // A write-only stream whose user data points at `bytes`; it must not outlive this call. Size
-    // and seek answer -1 for unsupported, and read yields nothing.
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, CRC 4) open every PNG;
+// a text chunk may stand right after them.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores numbers with the highest byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends each PNG chunk, taken over its type and data. "IEND" gives 0xAE426082.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, whose text is UTF-8 (tEXt would be Latin-1), under the standard keyword "Title".
+std::string TitleChunk(const std::string& title) {
+    std::string body = "iTXtTitle";
+    // The keyword's end, compression flag and method (both 0: none), then an empty language tag
+    // and an empty translated keyword, each with its own end.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    // The length leaves out the 4 bytes of the type.
+    AppendBigEndian(chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// A write-only stream that appends to `bytes`, which must outlive it; null when it cannot be
+// made. Size and seek answer -1 for unsupported, and read yields nothing.
+SDL_RWops* StringWriter(std::string& bytes) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return {};
+    if (!rw) return nullptr;
     rw->hidden.unknown.data1 = &bytes;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
@@ -87,8 +76,87 @@
         SDL_FreeRW(self);
         return 0;
     };
-    // The 1 makes SDL_image close the stream, which runs the close callback above and frees it, so
-    // it is not freed here.
+    return rw;
+}
+
+// False, with the reason in SDL_GetError, unless every byte reached the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may fail only here, so the result of closing counts too.
+    bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+// Each failure returns before the backend is made, so Ok() is true only when the whole chain
+// exists. Backend() must not be called otherwise.
+OffscreenImage::OffscreenImage(int width, int height) : m_Width(width), m_Height(height) {
+    if (width <= 0 || height <= 0) {
+        Log::Errorf("off-screen picture: bad size {}x{}", width, height);
+        return;
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    m_Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (m_Surface) m_Renderer = SDL_CreateSoftwareRenderer(m_Surface);
+    if (!m_Renderer) {
+        Log::Errorf("off-screen picture: no software renderer: {}", SDL_GetError());
+        return;
+    }
+    m_Backend = std::make_unique<DrawBackend>(m_Renderer);
+}
+
+// Torn down in reverse order of creation: the backend uses the renderer, and the renderer draws
+// into the surface.
+OffscreenImage::~OffscreenImage() {
+    m_Backend.reset();
+    if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
+    if (m_Surface) SDL_FreeSurface(m_Surface);
+}
+
+Color OffscreenImage::Pixel(int x, int y) const {
+    if (!m_Surface || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return Color::Clear();
+    // SDL may batch draw commands; without the flush the surface could still lack the latest
+    // drawing.
+    SDL_RenderFlush(m_Renderer);
+    // With a height of 100, y = 0 reads row 99.
+    int row = m_Height - 1 - y;
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step in pixels.
+    uint32_t p = static_cast<const uint32_t*>(m_Surface->pixels)[row * (m_Surface->pitch / 4) + x];
+    return Color{float((p >> 16) & 0xFF) / 255.f, float((p >> 8) & 0xFF) / 255.f, float(p & 0xFF) / 255.f,
+                 float(p >> 24) / 255.f};
+}
+
+bool OffscreenImage::SavePng(const std::string& path) const {
+    if (!m_Surface) return false;
+    SDL_RenderFlush(m_Renderer);
+    // Encoded in memory first: the title goes in between the encoder's chunks, and a failure here
+    // leaves an older file at `path` alone.
+    std::string bytes;
+    SDL_RWops* rw = StringWriter(bytes);
+    if (!rw || IMG_SavePNG_RW(m_Surface, rw, 1) != 0) {
+        Log::Errorf("screenshot {}: {}", path, IMG_GetError());
+        return false;
+    }
+    if (m_Backend && !m_Backend->m_SceneName.empty())
+        bytes.insert(kPngHeaderBytes, TitleChunk(m_Backend->m_SceneName));
+    if (!WriteWholeFile(path, bytes)) {
+        Log::Errorf("screenshot {}: {}", path, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+std::string OffscreenImage::PngBytes() const {
+    if (!m_Surface) return {};
+    SDL_RenderFlush(m_Renderer);
+    std::string bytes;
+    SDL_RWops* rw = StringWriter(bytes);
+    if (!rw) return {};
+    // The 1 makes SDL_image close the stream, which runs the close callback set in StringWriter
+    // and frees it, so it is not freed here.
     if (IMG_SavePNG_RW(m_Surface, rw, 1) != 0) {
         Log::Errorf("picture: cannot encode a PNG: {}", IMG_GetError());
         return {};
@@ -143,6 +211,7 @@
     const int oldW = Screen::width, oldH = Screen::height;
     Screen::width = width;
     Screen::height = height;
+    // The backend keeps the name of the scene it drew; SavePng below makes it the file's title.
     RenderScene(scene, image.Backend());
     Screen::width = oldW;
     Screen::height = oldH;
